The fingerprint benchmark times a single master password, a 28-character passphrase. The strength estimate works on the text itself, so its cost can differ for a short word, a word with substitutions, non-Latin text or a long sentence, and none of those is measured today. The closing summary also prints just a mean, which can hide a slow run.

Please time the strength estimate, and the fingerprint and estimate together, over a small range of realistic master passwords. For each, the summary should give the mean, the slowest run and the verdict against 20 ms. The exit status should stay independent of timings.

The benchmark has one input, the constant `Master`, which is "correct horse battery staple". `Fingerprint_Strength`, `Fingerprint_Whole` and the closing loop in `main` all use it, so the figure compared with the 20 ms target describes one lower-case passphrase of 28 characters. A user who types something else gets a time that this program says nothing about.

That matters because the two halves of the work behave differently. The Argon2id parameters are fixed at 3 passes and 16 MiB, so its time should hardly depend on what is typed. `GuessesExponent` is a zxcvbn estimate, which looks for words and patterns in the text, so its time probably varies with length and content. I have no figures for how much it varies, and that is the reason to measure it rather than assume one passphrase stands for all.

The second weakness is the summary itself. The loop takes one start time, does 20 rounds and divides the elapsed time by `Runs`. Suppose 19 rounds take 10 ms and one takes 60 ms: the total is 250 ms, the mean is 12.5 ms and the line ends in "ok", with no trace of the 60 ms round. With each round timed separately, the same case prints a mean of 12.5 ms and a slowest run of 60.0 ms. Those durations are only an illustration of the arithmetic.

I add a small table, `Samples`, that pairs a printable name with a text: one word, a word with substitutions, the existing passphrase, a Cyrillic word and a long sentence. The passphrase entry is `Master` itself, so its figures remain comparable with what the program measures now. The Cyrillic text is written with universal character names, so it does not depend on the encoding the compiler assumes for the source. Its six characters take two bytes each in UTF-8, which makes it a different input from a six-letter English word.

For the registered benchmarks, the library's own argument mechanism fits better than a separate function per password. `DenseRange(0, SampleCount - 1)` runs `Fingerprint_Strength` and `Fingerprint_Whole` once for each index, and `SetLabel` puts the sample's name beside the figures, because a bare index would be hard to read. `SampleCount` comes from `std::size`, so a further table entry is picked up without touching the registrations. `Fingerprint_Argon2id` stays on `Master`, since repeating a computation of fixed cost five times would lengthen the run for little information.

One visible consequence is that the benchmark names gain an index. The passphrase is the third entry, so its estimate appears as `Fingerprint_Strength/2`. A filter on the plain name still matches because the filter is a regular expression, but one anchored at the end of the old name would not, and neither would a script that compares full names.

`Fingerprint_Whole` and the summary should measure the same thing, so I put the work for one password into a helper, `Compute`. It makes the symbols from the hash and then runs the estimate, exactly as the body of `Fingerprint_Whole` does now. The present closing loop leaves out `FingerprintSymbols`. Including it there adds only the splitting of two bytes into three numbers, which is negligible next to an Argon2id pass, and it removes a small difference between two figures that look alike.

The summary moves into its own function, `Timings`, which loops over the samples and reads the clock around every round. Before the timed rounds it computes each sample once without timing it. The header says that both calls can fail when their library cannot be opened, so the first call probably does the opening. If a filter skips the strength benchmarks, that cost would otherwise land in the first sample's slowest run and be mistaken for the cost of the estimate.

I considered judging the target by the slowest run and decided against it. A single round can be delayed by the scheduler on a busy machine, so the verdict would flip for reasons unrelated to this code. The verdict therefore still compares the mean with 20 ms, strictly below, and the printed text says that it is the mean. The slowest run stands beside it for the reader to judge. A mean of exactly 20 ms gives "OVER", as it does now.

The exit status must not start depending on the clock. `main` returns `memory`, which is computed before any timing, and `Timings` returns nothing, so "OVER" remains a report rather than a failure. The order in `main` also matters: the memory measurement comes first because the timings leave allocations behind, and the new call takes the place of the old loop after `RunSpecifiedBenchmarks`. The output does change for anyone who parses it, since one summary line becomes five, each naming its sample and its length.

To check the result, I would run the program once and confirm that there are five labelled rows for each of the two benchmarks and five summary lines. The lengths should read 9, 11, 28, 6 and 69 characters in table order. The length is the number of UTF-16 code units, which equals the number of characters here because every sample stays within the Basic Multilingual Plane. In each line the slowest run must be at least as large as the mean. No assertion on the durations makes sense, because they depend on the machine.

@@ -2,6 +2,8 @@
 // The master password's fingerprint: the time of one (the Argon2id and the strength estimate; the
 // target is under 20 ms, so that the symbols appear within 0.2 s of the last keystroke), and the
 // memory it takes while it runs and gives back afterwards, on a worker thread as in the window.
+// The strength estimate is timed for master passwords of several lengths and kinds, since its work
+// depends on the text.
 
 #include "crypto/Fingerprint.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -17,26 +20,51 @@
 
 const std::u16string Master = u"correct horse battery staple";
 
+// Master passwords of the kinds people choose, with the names the results show.
+struct TSample {
+  const char *name;
+  std::u16string text;
+};
+const TSample Samples[] = {
+    {"one word", u"butterfly"},
+    {"word with substitutions", u"Tr0ub4dor&3"},
+    {"passphrase", Master},
+    {"Cyrillic word", u"\u043b\u043e\u0448\u0430\u0434\u044c"},
+    {"long sentence", u"the ferry leaves at ten past seven, and nobody has packed the oranges"},
+};
+constexpr int SampleCount = int(std::size(Samples));
+
+// The whole work for one master password: the symbols and the strength.
+void Compute(const std::u16string &master) {
+  benchmark::DoNotOptimize(FingerprintSymbols(FingerprintHash(master)));
+  benchmark::DoNotOptimize(GuessesExponent(master));
+}
+
 void Fingerprint_Argon2id(benchmark::State &state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(FingerprintHash(Master));
 }
 
 void Fingerprint_Strength(benchmark::State &state) {
+  const TSample &sample = Samples[state.range(0)];
   for (auto _ : state)
-    benchmark::DoNotOptimize(GuessesExponent(Master));
+    benchmark::DoNotOptimize(GuessesExponent(sample.text));
+  state.SetLabel(sample.name);
 }
 
 void Fingerprint_Whole(benchmark::State &state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FingerprintSymbols(FingerprintHash(Master)));
-    benchmark::DoNotOptimize(GuessesExponent(Master));
-  }
+  const TSample &sample = Samples[state.range(0)];
+  for (auto _ : state)
+    Compute(sample.text);
+  state.SetLabel(sample.name);
 }
 
 BENCHMARK(Fingerprint_Argon2id)->Unit(benchmark::kMillisecond);
-BENCHMARK(Fingerprint_Strength)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Fingerprint_Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Fingerprint_Strength)->DenseRange(0, SampleCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fingerprint_Whole)
+    ->DenseRange(0, SampleCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long StatusKb(const std::string &field) {
@@ -76,23 +104,34 @@
   return after - before < 1024 ? 0 : 1;
 }
 
+// The mean and the slowest run of each sample; the target holds for the mean.
+void Timings() {
+  constexpr int Runs = 20;
+  for (const TSample &sample : Samples) {
+    Compute(sample.text); // untimed: the first one may have to open the libraries
+    double total = 0;
+    double slowest = 0;
+    for (int i = 0; i < Runs; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      Compute(sample.text);
+      const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+      total += ms.count();
+      slowest = std::max(slowest, ms.count());
+    }
+    const double mean = total / Runs;
+    std::printf("fingerprint and strength, %s (%zu characters): mean %.1f ms, slowest %.1f ms "
+                "of %d runs (target: mean < 20 ms) %s\n",
+                sample.name, sample.text.size(), mean, slowest, Runs, mean < 20 ? "ok" : "OVER");
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   const int memory = Memory(); // before the timings, which leave their own allocations behind
   benchmark::RunSpecifiedBenchmarks();
-  const auto start = std::chrono::steady_clock::now();
-  constexpr int Runs = 20;
-  for (int i = 0; i < Runs; ++i) {
-    benchmark::DoNotOptimize(FingerprintHash(Master));
-    benchmark::DoNotOptimize(GuessesExponent(Master));
-  }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-      Runs;
-  std::printf("fingerprint and strength: %.1f ms each, mean of %d (target < 20 ms) %s\n", ms, Runs,
-              ms < 20 ? "ok" : "OVER");
+  Timings();
   benchmark::Shutdown();
   return memory;
 }
